An AFM file for a fixed-pitch font can state its advance once, in a global CharWidth line, and leave the width out of its character lines. Today ReadAfm ignores CharWidth and drops such character lines, so looking up their codes and glyph names finds nothing, although the file does give the advance. Character lines that follow the horizontal CharWidth and name no width of their own should get that advance. A CharWidth given for vertical writing must not be used, a character's own width still comes first, and a line whose own width is unreadable is still skipped.

ReadAfm recognises the FontName line and the lines that start with C or CH, and it moves past everything else. A CharWidth line therefore has no effect at all. When a character line has no WX, W0X, W or W0 group, ReadCharacterLine leaves its width empty, and the check on character.width then skips the whole line. The code and the name on that line are lost together with the width.

That is the wrong outcome for a fixed-pitch font that uses the global form. CharWidth exists so that a file can state one advance for its characters without repeating it, and the reader throws that statement away. Lookups by code and by glyph name both suffer. GlyphFont.cpp asks WidthOfGlyph for an advance when it has no width from elsewhere, so a missing entry probably ends in some default advance and badly spaced text.

Take a file with the line "CharWidth 600 0" followed by "C 65 ; N A ; B 3 0 597 562 ;". At present the character line yields code 65 and name A but no width, so it is skipped. WidthOfCode(65) and WidthOfGlyph("A") return nothing, and GlyphNameOfCode(65) is empty. With the new behaviour the line takes the shared 600, both width lookups return 600, and the name of code 65 is A.

The main subtlety is the difference between a missing width and an unreadable one. ParseWidth returns nothing for nan, for inf and for trailing text, so an empty character.width can mean either case. The documented rule is that a width that is not a finite number causes the line to be skipped, and I want to keep that rule. If I simply fell back whenever width is empty, "C 66 ; WX nan ; N B ;" after the same CharWidth line would suddenly report 600, which hides a damaged entry behind a plausible number.

So CharacterLine gets a flag, hasWidthKey, which ReadCharacterLine sets whenever it meets one of the four width keys, whether or not the value parses. The shared width is used only when that flag is false. The WX and W branches already make the same ParseWidth call on the first value, so I join them into one branch and set the flag in one place. If a line has several width groups, the last one still decides, as it does now.

The second subtlety is writing direction. An AFM file can wrap its global metrics in StartDirection and EndDirection, where 0 means horizontal, 1 means vertical and 2 means both. The widths this reader stores are horizontal advances, so a CharWidth inside a StartDirection 1 section must not be taken. A vertical section often has 0 as the first number of its CharWidth, and using it would collapse the text onto a single spot. I track whether the reader is inside such a section and ignore CharWidth there. A file with no StartDirection line counts as horizontal, and so does a StartDirection whose number cannot be read.

I put this in a small struct, SharedWidth, and a function, ReadSharedWidthLine, instead of three more key comparisons in the ReadAfm loop. The function reports whether the line was one of its own, so the loop can continue straight away, much as it does after FontName. It takes rest by value, so consuming a word from it does not disturb the loop. The struct is local to one ReadAfm call, which means that nothing carries over from one file to the next.

If CharWidth appears more than once outside a vertical section, the first readable one wins. This matches how the rest of the reader treats repeated codes, names and FontName lines. An unreadable value does not block a later good one, because the stored width stays empty until a value parses. CharWidth has the form "CharWidth wx wy", and I read only the first number, just as the W key is handled.

The shared width applies only to character lines that come after it. I considered remembering lines without a width and filling them in at the end of the text. That would need a second store of pending codes and names, and it would complicate the rule that the first entry wins, because a deferred line could compete with a later line for the same code. CharWidth belongs to the global section at the head of the file, ahead of the character metrics, so one pass is enough and its cost stays as it is.

The fallback sits right after ReadCharacterLine and fills in character.width before the existing check. The code that stores by code and by name therefore needs no new case, and it treats a shared width exactly like one read from the line. For this, character can no longer be const. The character limit is unaffected, because the line is counted before it is parsed, whether or not it ends up with a width.

A caller will see additional entries for files that use CharWidth: more codes with a width and a name, and a higher GlyphCount. Files without a CharWidth line behave as before, since the shared width stays empty and the check still skips a line with no width. The opening comment says that only FontName and the character lines are kept, so it has to mention CharWidth as well. The description of ReadAfm in the header could also name this line at some point, though nothing it says about bad input or repeated entries becomes false.

Tests should pin down the 600 example through all three lookups, and a line with its own WX 500 that keeps 500. They should also check that WX nan after a CharWidth still gives nothing. For directions, a CharWidth inside StartDirection 1 should be ignored, while one inside StartDirection 0 or 2, or after EndDirection, should count. Two further cases are worth having: an unreadable CharWidth followed by a readable one, and a character line that precedes CharWidth and so remains without a width.

@@ -1,7 +1,11 @@
 /*
- * Parses AFM text line by line, keeping the FontName line and the character metric lines and
- * skipping everything else. ReadCharacterLine splits each character line at semicolons into key
- * and value groups. ReadAfm then stores the code, width and name it returns into the by-code
+ * Parses AFM text line by line, keeping the FontName line, the horizontal CharWidth and the
+ * character metric lines and skipping everything else. CharWidth is the one advance that the
+ * characters of a fixed-pitch font share. ReadSharedWidthLine reads it, and uses the StartDirection
+ * and EndDirection lines to tell a horizontal CharWidth from a vertical one. A later character line
+ * with no width key of its own takes the shared width.
+ * ReadCharacterLine splits each character line at semicolons into key and value groups. ReadAfm
+ * then stores the code, the width and the name of the line into the by-code
  * arrays and the by-name map, keeping the first entry for each. CharacterLine holds views into the
  * text, and they are copied into strings when stored. The lookups range-check codes and return
  * nothing or empty outside 0..255.
@@ -55,6 +59,9 @@
 struct CharacterLine {
     std::optional<long long> code;  // -1 for an unencoded glyph
     std::optional<double> width;
+    // Whether the line has a width key at all. It is set even if the value could not be read, which
+    // tells a bad width from a missing one.
+    bool hasWidthKey = false;
     std::string_view name;
 };
 
@@ -74,17 +81,45 @@
             // A hexadecimal code written <41>.
             if (value.size() > 2 && value.front() == '<' && value.back() == '>')
                 result.code = ParseInteger(value.substr(1, value.size() - 2), 16);
-        } else if (key == "WX" || key == "W0X") {
+        } else if (key == "WX" || key == "W0X" || key == "W" || key == "W0") {
+            // "WX wx" or "W wx wy": either way the horizontal advance is the first number.
             result.width = ParseWidth(value);
-        } else if (key == "W" || key == "W0") {
-            // "W wx wy": the horizontal advance is the first number.
-            result.width = ParseWidth(value);
+            result.hasWidthKey = true;
         } else if (key == "N") {
             // A longer name is dropped, which leaves the glyph with no by-name entry.
             if (value.size() <= kMaxAfmGlyphName) result.name = value;
         }
     }
     return result;
+}
+
+// The advance that the characters of a fixed-pitch font share, from the file's global lines.
+struct SharedWidth {
+    // Set inside a StartDirection 1 section, whose CharWidth belongs to vertical writing.
+    bool inVerticalSection = false;
+    // The horizontal advance, empty until a readable one is found.
+    std::optional<double> width;
+};
+
+// Reads a line that gives the shared width, or that opens or closes the section of a writing
+// direction. Returns false, with shared unchanged, for any other line.
+bool ReadSharedWidthLine(std::string_view key, std::string_view rest, SharedWidth& shared) {
+    if (key == "StartDirection") {
+        // 0 is horizontal, 1 is vertical and 2 is both, so only 1 has no horizontal advance.
+        shared.inVerticalSection = ParseInteger(TakeWord(rest)) == 1;
+        return true;
+    }
+    if (key == "EndDirection") {
+        shared.inVerticalSection = false;
+        return true;
+    }
+    if (key == "CharWidth") {
+        // "CharWidth wx wy": the horizontal advance is the first number. The first readable
+        // CharWidth wins.
+        if (!shared.inVerticalSection && !shared.width) shared.width = ParseWidth(TakeWord(rest));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,6 +142,7 @@
 
 AfmMetrics ReadAfm(std::string_view text) {
     AfmMetrics metrics;
+    SharedWidth shared;
     size_t characters = 0;
     while (!text.empty()) {
         // A CRLF ending yields an empty line next; that line has no key and is skipped.
@@ -120,12 +156,15 @@
             if (metrics.fontName_.empty()) metrics.fontName_ = std::string(TrimBlanks(rest));
             continue;
         }
+        if (ReadSharedWidthLine(key, rest, shared)) continue;
         if (key != "C" && key != "CH") continue;
         // Lines with no usable width still count toward the limit.
         if (characters == kMaxAfmCharacters) continue;
         ++characters;
 
-        const CharacterLine character = ReadCharacterLine(line);
+        CharacterLine character = ReadCharacterLine(line);
+        // Only a missing width is filled in. A line whose own width is unreadable is still skipped.
+        if (!character.hasWidthKey) character.width = shared.width;
         if (!character.width) continue;
         // Code -1, or any code outside 0..255, is kept only by name.
         if (character.code && *character.code >= 0 && *character.code <= 255) {
